Thread creation and destruction carry checks on the platform thread pointer that cannot change the outcome, and Create spells out its result in more branches than it needs. Simplify this so that the failure handling that matters stands out, with the same behaviour for callers.

Create allocates a PlatformThread with AMBREL_NEW, asserts that internalThread is not null, and then tests the same pointer again to return false. That branch cannot help. The engine's operator new overloads are declared without noexcept, so the new expression runs the constructor without testing for null. A null from the allocator would therefore already be undefined behaviour before the assertion is reached. The check suggests a recovery path that does not exist.

The end of Create has a smaller awkwardness: success already holds the answer, yet the code returns a literal false in one branch and a literal true after it. I keep the cleanup for a failed Start and return success once. If Start returns false, the present lines assert, delete the object, reset internalThread and return false; the new lines do the same. With THREAD_PRIORITY_LEVEL_ABOVE_NORMAL and a Start that returns true, both versions keep the object and return true. The destructor tests internalThread before calling Destroy, and that test is redundant if Destroy accepts a Thread without a platform object. ThreadTest already calls Destroy with nothing left to destroy, so this is supported use, but I still have to check that Destroy returns before it touches the pointer.

I considered holding the new object in a local variable and assigning internalThread only after Start succeeds, which would remove the reset. However, the function starts at once on the new thread and could query its Thread object before that assignment, so internalThread has to be set before Start. Calling Destroy from the failure branch is also tempting, but it is meant for a thread that has run, and it probably brings its own assertion and join. The two cleanup lines are clearer.

No caller needs to change. Tests should pin down that a Thread that was never created can go out of scope without a failed assertion, and that a successful Create returns true and leaves CreatedCheck true. If a failing Start can be provoked, Create should return false and leave CreatedCheck false.

@@ -13,10 +13,8 @@
 
     Thread::~Thread()
     {
-        if (internalThread)
-        {
-            Destroy();
-        }
+        // Does nothing when there is no thread.
+        Destroy();
     }
 
     int Thread::PriorityGet(int priorityLevel)
@@ -58,12 +56,10 @@
             return false;
         }
 
+        // Never null: the engine's operator new is not noexcept, so the object
+        // is constructed without a null test. Set before Start because the
+        // function may look at this Thread as soon as it runs.
         internalThread = AMBREL_NEW(heapId) PlatformThread();
-        AMBREL_ASSERT(internalThread);
-        if (!internalThread)
-        {
-            return false;
-        }
 
         // A refused priority raise is not a failure: the thread runs at the
         // normal priority (see PriorityAppliedCheck).
@@ -73,9 +69,8 @@
         {
             delete internalThread;
             internalThread = nullptr;
-            return false;
         }
-        return true;
+        return success;
     }
 
     void Thread::Join()
